The benchmark function runNetwork mixes getting a session ready with measuring it. Four separate exits report a skip, and the timed loop only appears after all of them. The call that runs the network is written out twice, once for the warm-up and once for the timed loop. The input's channel count is a bare 3 that the image generator, the planning call and both runs must agree on.

Please separate the setup from the measurement, and state the run call and the channel count once each. The skip messages, the order of the checks and the timed work must stay the same.

runNetwork does two jobs today. It reads the model file, opens a device, loads the model and plans it. Then it makes an input image, runs the network once untimed and measures repeated runs. Each setup step has its own exit through state.SkipWithError, and so does the warm-up run. Someone who wants to check what is measured has to read past three setup checks first, although none of them belongs to the measurement.

The second weakness is repetition. The expression session.predict(input.data(), size, size, 3, false) stands once in the warm-up check and once inside the loop. The warm-up is only useful if it runs what the loop then times, so these two calls have to stay identical, and nothing enforces that. The 3 has the same problem on a wider scale. It sizes the vector in randomImage and it is passed to allocate and to both predict calls. If one of these were changed alone, the image and the plan would disagree.

I move the setup into a helper, prepareSession, which returns the reason for a failure as a std::string and returns an empty string when the session is ready. runNetwork then has one setup check and passes that text to SkipWithError. Handing benchmark::State to the helper would also work, but the caller would still need a second signal to know that it must stop, and the helper would depend on the benchmark library for no gain. A bool alone would lose the three distinct messages. The session stays a local variable of runNetwork and is passed by reference, because NNInference cannot be copied and has to outlive the loop.

For the repeated call I use a local lambda, predict, that captures the session, the input and the size. A free function would need the same three things as parameters at both call sites, which brings back part of the repetition. The channel count becomes the constant kChannels at the top of the anonymous namespace, so that randomImage, prepareSession and the lambda all read the same value. The warm-up stays in runNetwork, because it needs the input image and its comment explains why it is not timed.

One lifetime changes. The vector bytes currently lives until runNetwork returns, so the file's contents stay in memory during the timing. In the helper it is released as soon as the setup ends. That is safe, because loadModelFromMemory is documented to copy the bytes and to let the caller release them afterwards. The lambda holds references to session and input, and both are declared before it in the same function, so they remain valid for every call.

Two inputs show that the results match. With a fileName of "missing.cnn" that cannot be read, bytes is empty and the present code skips with "cannot read missing.cnn; run from the repository root". The new code builds the same text in prepareSession, before initialize is called, and runNetwork skips with it. With a size of 256, randomImage makes 256 * 256 * 3 = 196608 floats today, and with kChannels equal to 3 it makes the same number. Both predict calls still receive 256, 256, 3 and false. The generator keeps its seed of 7, so the pixel values are the same too.

The timed loop needs the most care. It must still call invalidateLayer(0) before each run, and the returned pointer must still go through DoNotOptimize. Both remain, and the lambda adds at most a trivial call next to a whole network run. A failed run inside the loop goes unreported today, and I leave that alone because this is a restructuring only. A check should pin down that a missing model file, a machine without an OpenCL device and a model that does not load or plan each still skip with their present text, and that the megapixels/s counter is still set after the loop.

@@ -21,35 +21,47 @@
 
 namespace {
 
+// Channels of the input image, the same for both networks.
+constexpr int32_t kChannels = 3;
+
 std::vector<uint8_t> readResource(const std::string& name) {
   const char* folder = std::getenv("PELARIN_RESOURCES");
   std::ifstream in(std::string(folder ? folder : "resources") + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the first device, loads the model and plans it for a size x size
+// input. Returns why that failed, or an empty string when the session is ready.
+std::string prepareSession(NNInference& session, const std::string& fileName, int32_t size) {
+  const std::vector<uint8_t> bytes = readResource(fileName);
+  if (bytes.empty()) return "cannot read " + fileName + "; run from the repository root";
+  if (!session.initialize(0, false, fileName, 0)) return "no OpenCL device";
+  if (!session.loadModelFromMemory(bytes.data(), bytes.size()) || !session.allocate(size, size, kChannels)) {
+    return "the model does not load or plan";
+  }
+  return {};
+}
+
 // Colours spread over the whole cube, so the skin limits cut through them.
 std::vector<float> randomImage(int32_t size) {
   std::mt19937 generator(7);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
-  std::vector<float> image(size_t(size) * size * 3);
+  std::vector<float> image(size_t(size) * size * kChannels);
   for (float& v : image) v = value(generator);
   return image;
 }
 
 void runNetwork(benchmark::State& state, const std::string& fileName, int32_t size) {
-  const std::vector<uint8_t> bytes = readResource(fileName);
   NNInference session;
-  if (bytes.empty()) return state.SkipWithError(("cannot read " + fileName + "; run from the repository root").c_str());
-  if (!session.initialize(0, false, fileName, 0)) return state.SkipWithError("no OpenCL device");
-  if (!session.loadModelFromMemory(bytes.data(), bytes.size()) || !session.allocate(size, size, 3)) {
-    return state.SkipWithError("the model does not load or plan");
-  }
+  const std::string problem = prepareSession(session, fileName, size);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   const std::vector<float> input = randomImage(size);
+  const auto predict = [&] { return session.predict(input.data(), size, size, kChannels, false); };
   // The first run pays for the device compiler; it is not what a tile costs.
-  if (!session.predict(input.data(), size, size, 3, false)) return state.SkipWithError("run failed");
+  if (!predict()) return state.SkipWithError("run failed");
   for (auto _ : state) {
     session.model.invalidateLayer(0);  // every layer depends on the input
-    benchmark::DoNotOptimize(session.predict(input.data(), size, size, 3, false));
+    benchmark::DoNotOptimize(predict());
   }
   state.counters["megapixels/s"] = benchmark::Counter(double(size) * size * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
